A client that reads the log or the transaction history gets everything numbered after `after` in one answer, which can be thousands of entries when it starts from 0 or has fallen behind. Let a query give an optional `limit`, from 1 up, for the most entries in one answer. `last` must still work as the next `after`, so that clients can page. Queries without `limit` must answer as today.

A history query today carries `after` and `wait`, and `ReadHistoryQuery` reads nothing else. `WaitForHistory` returns the extent just as the ring gives it, so the end of the answer is always the newest entry at that moment. Each history keeps up to 10,000 entries, so a client that starts from 0 against a full ring has to take them all at once. It can choose where the answer starts, but not how long it is.

I put the bound into the extent that `WaitForHistory` returns. `ReadHistory` takes its extent from there, and the transactions route probably uses the same function, since its ring type has the same `last` and `dropped` members; that is worth confirming. Lowering `last` there means that the reported `last` is the end of the page, and a client continues by sending it back as `after`. Counting entries inside the `emit` callback would be worse: the copying would still run to the newest entry, and `last` would name entries that the client never received. I also considered returning the newest entries instead of the oldest ones, but then `last` would skip those in between and paging would lose them.

The count has to start at the larger of `query.after` and `extent.dropped`. Take a ring with `last` 10500 and `dropped` 500, and a query with `after=0&limit=100`. Today `limit` is not read, and the extent keeps `last` 10500, so the answer covers 501 to 10500. With the limit counted from 500, `last` becomes 600 and the page is 501 to 600; the next query, with `after=600`, ends at 700. Counting from `after` alone would give 100, a page made up entirely of dropped entries.

The comparison subtracts before it adds, and only when `last` is above the starting point, so neither a huge `after` nor a huge `limit` can overflow. With `after=50` and `last` 20, the extent stays at 20, as now. The fallback for `limit` is `UINT64_MAX`, which no distance between two entry numbers exceeds, so a query without it keeps its extent. A limit of 0 would never move a client forward, so the minimum is 1. The wait condition still has to test the ring's real `last`, so the bound applies only after any waiting. A query that has entries left to fetch therefore still gets them without waiting.

One race becomes likelier with small pages: the ring may drop the whole page between taking the extent and copying. The page then comes back empty, but `last` still advances, and the next query starts from the new `dropped`. Tests should pin down consecutive pages without overlap or gap, a page on a ring that has dropped entries, a limit larger than what is held, `limit=0` refused, and an unchanged answer without `limit`, for both histories.

@@ -25,17 +25,32 @@
 struct HistoryQuery {
     uint64_t after;
     uint64_t wait;   // milliseconds; 0: answer at once
+    uint64_t limit;   // the most entries in one answer; UINT64_MAX: as many as there are
 };
 
 bool ReadHistoryQuery(const httplib::Request& request, HistoryQuery* query, std::string* problem)
 {
     const uint64_t none = 0;
+    const uint64_t unlimited = UINT64_MAX;
     return ReadQueryNumber(request, "after", 0, UINT64_MAX, &none, &query->after, problem) &&
-           ReadQueryNumber(request, "wait", 0, kMaxWaitMilliseconds, &none, &query->wait, problem);
+           ReadQueryNumber(request, "wait", 0, kMaxWaitMilliseconds, &none, &query->wait, problem) &&
+           ReadQueryNumber(request, "limit", 1, UINT64_MAX, &unlimited, &query->limit, problem);
+}
+
+// The extent with `last` lowered to the end of the query's page. The limit counts from the first
+// entry that the ring still holds after query.after, so that dropped entries use up none of it.
+template <typename Extent>
+Extent LimitExtent(Extent extent, const HistoryQuery& query)
+{
+    const uint64_t before = std::max(query.after, extent.dropped);
+    if (extent.last > before && extent.last - before > query.limit) {
+        extent.last = before + query.limit;
+    }
+    return extent;
 }
 
 // The ring's extent once it holds an entry numbered after query.after, or at once when the query
-// does not ask to wait.
+// does not ask to wait; its `last` is lowered to what the query's limit allows.
 template <typename Ring>
 auto WaitForHistory(Ring& ring, const HistoryQuery& query)
 {
@@ -44,12 +59,12 @@
         ring.WaitAfter(query.after, static_cast<int>(query.wait));
         extent = ring.CurrentExtent();
     }
-    return extent;
+    return LimitExtent(extent, query);
 }
 
-// Hands `emit` every entry numbered after query.after, waiting first when there is none yet and
-// the query asks to. Answers the extent to report: `last` is the newest entry the answer could
-// hold, so that it works as the next query's `after`.
+// Hands `emit` the entries numbered after query.after, the oldest query.limit of them at most,
+// waiting first when there is none yet and the query asks to. Answers the extent to report: `last`
+// is the newest entry the answer could hold, so that it works as the next query's `after`.
 template <typename Entry, typename Emit>
 typename SequenceRing<Entry>::Extent ReadHistory(SequenceRing<Entry>& ring, const HistoryQuery& query, Emit emit)
 {
